The login tests claim that a failed login leaves the session token alone, but the refused-password case runs on a client that never logged in, and failing cookie answers skip the token altogether. Both should be checked, because later requests depend on that token.

In `LoginRefusalsKeepThePreviousToken` the comment says that each of three refusals must leave the client's earlier token in place. Only two of them can show that. The user-limit and missing-header logins go through `client`, which holds a token, but the refused password goes through a separate object, `wrong`, which never logged in and whose header set is not examined afterwards. If `attempt_login` cleared the token on a refused password, `client` would never take that path, and the final `cookie_sent()` comparison would still succeed.

The cookie table has a related gap. A row that ends in an error compares the error text alone, because the header set is read only when `result` is "ok". Take the row whose answer is `token=s3cret`: it expects a `WebpageFormatError`, and a client that stored `s3cret` before throwing would pass today. With the new check its Cookie entry would be "token=s3cret" instead of "token=", and the row would fail. The two tests complement each other: a fresh client exposes a token stored too early, while a logged-in client also exposes one that is cleared.

For the refused password I keep the `wrong` client, since it exercises a password that really is wrong. `client` has the right password and no way to change it, so I have the unit answer it with the cookie `login=failed; path=/`, which the client treats as a refusal. That is simpler than building a second client, logging it in and changing the unit underneath it. The next step already replaces the login cookies with an empty list, so no extra cleanup is needed.

I also compare the token straight after the user-limit and refused-password logins. The comparison at the end would catch a lost token as well, but it could not tell which failure lost it. In the table, the failing rows expect exactly "token=", the entry of a client without a token, and the successful rows compare the same value as before. The interface documents that the token changes only when `attempt_login` returns normally, so these expectations should hold for the client as it is.

@@ -377,7 +377,13 @@
         auto result = outcome([&] { fresh.attempt_login(); });
         // Entry 1 of the header set is the Cookie, after Connection, as in the address test's
         // expected list.
-        if (result == "ok") result = fresh._minimum_header()[1].second;
+        const auto cookie = fresh._minimum_header()[1].second;
+        if (result == "ok") {
+            result = cookie;
+        } else {
+            // A failed login stores nothing of the answer's cookie.
+            EXPECT_EQ(cookie, "token=") << c.result;
+        }
         EXPECT_EQ(result, c.result) << (c.cookies.empty() ? "(none)" : c.cookies[0]);
     }
 }
@@ -385,15 +391,21 @@
 TEST_F(CwrClient, LoginRefusalsKeepThePreviousToken) {
     client.attempt_login();
     const auto token = cookie_sent();
-    // Each of the three refusals below must leave the client's earlier token in place, which is
-    // checked after all of them.
+    // Each of the three refusals that the logged-in client meets below must leave its earlier
+    // token in place, which is checked after each of them.
     unit.set_login_mode(FakeCwrUnit::LoginMode::USER_LIMIT);
     EXPECT_EQ(outcome([&] { client.attempt_login(); }),
               "ConcurrentLoginsError: User limit exceeded on login");
+    EXPECT_EQ(cookie_sent(), token);
     unit.set_login_mode(FakeCwrUnit::LoginMode::NORMAL);
     MicroAideInterface wrong(unit.address(), "wrong password");
     EXPECT_EQ(outcome([&] { wrong.attempt_login(); }),
               "UsernamePasswordError: Login failed. Incorrect password?");
+    // The logged-in client has the right password, so the unit is told to refuse it.
+    unit.set_login_cookies({"login=failed; path=/"});
+    EXPECT_EQ(outcome([&] { client.attempt_login(); }),
+              "UsernamePasswordError: Login failed. Incorrect password?");
+    EXPECT_EQ(cookie_sent(), token);
     unit.set_login_cookies({});
     EXPECT_EQ(outcome([&] { client.attempt_login(); }), "MissingHeader");
     EXPECT_EQ(cookie_sent(), token);
